When the application log reaches its size cap and cannot be moved to the ".1" file, the cap stops working. The log keeps growing, and every further message closes the file, tries the move again and reopens it. The older ".1" file may also be deleted even though nothing takes its place.

The log should stay bounded in that situation. It may grow to twice the cap while it cannot be moved, and if the move still fails then, it should start over empty. A failed move must leave the older ".1" file alone. Rotation that succeeds should work as it does today.

The weakness is in `rotateIfNeeded`. Once `ftell` reports a size at or above `maxBytes`, the function closes the file, removes the ".1" file, renames the log to that name and calls `openFile`. It ignores the results of both `QFile::remove` and `QFile::rename`. If the rename fails, `openFile` reopens the same full file in append mode, and nothing records that the rotation did not happen.

Two things follow from that. The cap no longer limits anything, because the file accepts each new line whatever its size. In addition, each later message finds the size above the cap again, so it goes through the whole cycle of close, remove, rename and open, all with the mutex held. Every thread that logs in our categories waits for that work.

The order of the two calls causes a separate loss. The older generation is removed before the rename is tried, because `QFile::rename` does not overwrite. If the remove succeeds and the rename then fails, the older messages are gone and the current log is still in its old place. The same happens if the process dies between the two calls.

A concrete case is a cap of 100 with a folder sitting at the ".1" name. A 90-byte log takes a 20-byte line and reaches 110. `QFile::remove` does not delete a folder and the rename refuses an existing target, so the file is reopened at 110 bytes. The following 20-byte lines bring it to 130, 150, 170 and so on without end, with a failed rotation after each of them.

What I need is a policy for a move that fails. Emptying the log at once would keep the cap strictly, but it would throw away the most recent messages on the first failure, which may be temporary. Dropping new lines is worse, since the newest messages are what a problem report wants. Letting the file grow to twice the cap is a reasonable middle: a full current file plus one older generation already take about that much space in normal operation.

So the first failed move raises the next rotation point to twice the cap. No further attempt is made until the file reaches that size, which also ends the repeated work per message. At that point the move is tried once more. If it succeeds, rotation is back to normal. If it fails, the file is truncated in place with `QFile::resize` and the rotation point returns to the cap. Truncating needs no change to the folder, so it can work even where a rename is refused because the folder is not writable.

With the same input as before, the log reaches 110, the move fails, and the next attempt is due at 200. The lines that bring it to 130, 150, 170 and 190 are simply appended. The next one makes it 210, the move fails again, and the file is emptied. The line after that leaves a 20-byte file. The lines held at 210 bytes are lost, including the one just written, and I accept that as the price of a limit that holds.

For the move itself I want a rename that replaces its target. `std::filesystem::rename` does that in one step, and with a `std::error_code` it reports failure without throwing, which matters inside a message handler. There is then no separate remove, so a failed rename leaves both files as they were. The language level is no obstacle, because the log category header already uses an `inline constexpr` variable. I pass both names through `QFile::encodeName`, as the existing `fopen` call does.

One failure has to be treated differently. If somebody deletes the log while the application has it open, the rename fails because there is no source file. Reopening then creates a fresh file, and that file should not be granted twice the cap. I therefore check whether the path still exists after a failed move, and if it does not, the rotation point goes back to the plain cap. In this case too the older generation now survives, whereas the present code removes it.

The rotation point is state that belongs to the open file, just like the path and the cap. At present `install`, `uninstall` and the handler all touch those fields directly, and the close sequence is written out three times. Another loose field would have to be reset in each of those places. I prefer to gather the path, the cap, the rotation point and the `FILE` pointer in a small class, `CappedFile`, in the anonymous namespace. `HandlerState` keeps the mutex, the installed flag and the previous handler, and holds one `CappedFile`.

The class does no locking of its own. `handler`, `install`, `uninstall` and `installedPath` already take the mutex before they touch the file or the path, and they go on doing so. `setTarget` closes the current file and stores the new path and cap, so a fresh `install` also forgets an earlier failure. `uninstall` calls it with an empty path, which keeps the present guarantee that a message still waiting for the mutex cannot reopen the file.

The parts that work today should not move. The size is still checked after the write, so no line is split between two files, and each line is still flushed before that check. A cap of zero or less still turns rotation off. After a successful move a new file is still opened immediately, so the installed path exists again at once; the report journey test checks that the file at that path exists. If opening fails, the pointer stays null and the next message tries again.

A file can already be at or above twice the cap when its first move fails, for example after one very long line or after an earlier run with a larger cap. It is then emptied straight away rather than given more room. That follows from comparing the size with twice the cap instead of counting failures, and it keeps the rule simple. The application itself installs with the default cap of 2 MiB, so there the limit for a log that cannot be moved is about 4 MiB, plus whatever the last line adds.

A test can create the failure by making a folder at the ".1" name and installing with a small cap. It should pin down that the log passes the cap without losing lines, that it is emptied once it reaches twice the cap, and that later messages are written again. If the folder is removed before that point, the attempt at twice the cap should move the file normally. A further test should delete the open log, let the next write reach the cap, and check that an existing ".1" file keeps its content.

@@ -2,7 +2,8 @@
  * Appends the messages of the application's own categories to a log file and passes messages on to
  * the previously installed Qt handler. One process-wide state holds the path, the size cap and the
  * open file. Installing only stores the path; the next matching message opens the file, and a
- * write that reaches the cap moves it aside.
+ * write that reaches the cap moves it aside. While it cannot be moved, it may grow to twice the
+ * cap and is then emptied.
  */
 #include "platform/applogfile.h"
 
@@ -18,18 +19,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fq {
 
 namespace {
 
+// The log file and its size cap. Does no locking; every call is made with HandlerState's mutex
+// held.
+class CappedFile
+{
+public:
+    // Closes the current file; the next append() opens the new one.
+    void setTarget(const QString &path, qint64 maxBytes);
+    void append(const QByteArray &bytes);
+    QString path() const { return m_path; }
+
+private:
+    void open();
+    void close();
+    bool moveAside() const;
+    void rotateIfNeeded();
+
+    QString m_path;
+    // Zero or less turns rotation off.
+    qint64 m_maxBytes = 0;
+    // The size at which a move is tried next: the cap, or twice the cap after a failed move.
+    qint64 m_rotateAt = 0;
+    FILE *m_file = nullptr;
+};
+
 struct HandlerState
 {
     QMutex mutex;
-    QString path;
-    // Zero or less turns rotation off.
-    qint64 maxBytes = 0;
-    FILE *file = nullptr;
+    CappedFile file;
     bool installed = false;
     QtMessageHandler previous = nullptr;
 };
@@ -57,33 +81,75 @@
     return "info";
 }
 
-// Called with the mutex held.
-void openFile(HandlerState &s)
-{
-    if (s.file || s.path.isEmpty())
-        return;
-    makePrivateFolder(QFileInfo(s.path).absolutePath());
+void CappedFile::setTarget(const QString &path, qint64 maxBytes)
+{
+    close();
+    m_path = path;
+    m_maxBytes = maxBytes;
+    m_rotateAt = maxBytes;
+}
+
+void CappedFile::append(const QByteArray &bytes)
+{
+    open();
+    if (!m_file)
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file);
+    // Flushed per line so that tail(), which opens the file separately, sees it, and so that a
+    // fatal message is on disk before the process aborts.
+    std::fflush(m_file);
+    rotateIfNeeded();
+}
+
+void CappedFile::open()
+{
+    if (m_file || m_path.isEmpty())
+        return;
+    makePrivateFolder(QFileInfo(m_path).absolutePath());
     // Append mode keeps the lines of earlier runs. If opening fails, the file stays null and the
     // next message tries again.
-    s.file = std::fopen(QFile::encodeName(s.path).constData(), "a");
-}
-
-void rotateIfNeeded(HandlerState &s)
-{
-    if (!s.file || s.maxBytes <= 0)
-        return;
-    long size = std::ftell(s.file);
+    m_file = std::fopen(QFile::encodeName(m_path).constData(), "a");
+}
+
+void CappedFile::close()
+{
+    if (!m_file)
+        return;
+    std::fclose(m_file);
+    m_file = nullptr;
+}
+
+bool CappedFile::moveAside() const
+{
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(m_path + QStringLiteral(".1"));
+    // Replaces the older generation in one step, so a failed move leaves both files as they were.
+    std::error_code error;
+    std::filesystem::rename(from.constData(), to.constData(), error);
+    return !error;
+}
+
+void CappedFile::rotateIfNeeded()
+{
+    if (m_maxBytes <= 0)
+        return;
+    const qint64 size = std::ftell(m_file);
     // Checked after the write, so no line is split: with a cap of 100, a 90-byte file takes a
     // 20-byte line, reaches 110 and is then moved whole.
-    if (size < s.maxBytes)
-        return;
-    std::fclose(s.file);
-    s.file = nullptr;
-    const QString old = s.path + QStringLiteral(".1");
-    // QFile::rename does not overwrite, so the older generation has to go first.
-    QFile::remove(old);
-    QFile::rename(s.path, old);
-    openFile(s);
+    if (size < m_rotateAt)
+        return;
+    close();
+    // A log that was deleted while open cannot be moved either, but open() starts a new one.
+    if (moveAside() || !QFile::exists(m_path)) {
+        m_rotateAt = m_maxBytes;
+    } else if (size < 2 * m_maxBytes) {
+        // Keeps the recent lines for now and spares the next messages a move that would fail too.
+        m_rotateAt = 2 * m_maxBytes;
+    } else {
+        QFile::resize(m_path, 0);
+        m_rotateAt = m_maxBytes;
+    }
+    open();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -95,14 +161,7 @@
             type, category, message, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         const QByteArray bytes = line.toUtf8();
         QMutexLocker lock(&s.mutex);
-        openFile(s);
-        if (s.file) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), s.file);
-            // Flushed per line so that tail(), which opens the file separately, sees it, and so
-            // that a fatal message is on disk before the process aborts.
-            std::fflush(s.file);
-            rotateIfNeeded(s);
-        }
+        s.file.append(bytes);
     }
     if (s.previous)
         s.previous(type, context, message);
@@ -122,12 +181,7 @@
     bool first = false;
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
-        s.path = path;
-        s.maxBytes = maxBytes;
+        s.file.setTarget(path, maxBytes);
         first = !s.installed;
         s.installed = true;
     }
@@ -144,22 +198,18 @@
         return;
     qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
     s.installed = false;
     s.previous = nullptr;
-    // With an empty path openFile does nothing, so a message still waiting for the mutex cannot
+    // With an empty path append() does nothing, so a message still waiting for the mutex cannot
     // reopen the file.
-    s.path.clear();
+    s.file.setTarget(QString(), 0);
 }
 
 QString AppLogFile::installedPath()
 {
     HandlerState &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.path;
+    return s.file.path();
 }
 
 QString AppLogFile::formatLine(QtMsgType type, const char *category, const QString &message,
